When the job editor, the business menu and booking, or the print table editor cannot be pictured, the run at best counts a failure, and nothing says what was missing. Preparing the print table templates is worse. A user data folder that is missing or cannot be created, or an A4 template that is not generated, can end the whole run instead of counting as a failure. Each of these cases should count as one failure and say on stderr what is affected and why, so that a failed run can be understood without a debugger. Successful runs should stay as they are.

The failure handling in these places is a bare failures++. The counter makes the program fail at the end, because shots.h says the program fails when it is not 0, but a number does not tell anybody which picture is absent or what was wrong with the book. These functions depend heavily on records that are stored beforehand, so the cause is usually a missing fixture, and the code knows exactly which one at the moment it gives up. That knowledge is thrown away.

The job editor shows this best. It tests customer, vat and eur in one condition, counts one failure and returns. Suppose the book has a tax but neither a partner with a title nor a currency. Today failures goes from 0 to 1 and there is no text. With the new lines failures still goes from 0 to 1, and stderr gets "shots: no editjob pictures, the book lacks a partner with a title, a currency". I build the list with a leading ", " for each missing record and cut the first two characters off. This is safe because the branch is entered only when at least one of the three is null, so the string is never empty there.

The business module has three such exits. The first is a null row, which has two different causes: the tree has no first item, or the first item has no last child. The expression that computes row already separates these two cases, so the message can do the same by asking getFirstItem() again. The second is a y below 0, which means that the click on the row failed or that its middle was not found. Both of these return before the menu and the booking are pictured, so their messages name both pictures. The third is a booking dialog that never came up, where only business-booking is absent.

The print table function is where error handling is actually wrong, not merely silent. It passes the result of BE_GetUserDataFolder() straight to std::string, and constructing a std::string from a null pointer is undefined behaviour. The engine can be without such a folder, since the business task page documents an error for exactly that state, so I treat null as a possible answer. The result is probably a plain C string, as the explicit std::string around it suggests.

The next step is create_directories in its throwing form. If a regular file stands where the letters folder should be, or the parent is not writable, the call throws std::filesystem::filesystem_error. Nothing in this function catches it, so it leaves the function and can take the remaining pictures with it. The overload with a std::error_code fits this code better than a try block, because everything else here reports through return values. With the new lines the same obstacle gives one counted failure, a line with the folder and the text of ec.message(), and a return. A folder that already exists is still no error for that overload.

In both folder cases I return instead of going on to the editor. The letter template cannot be written then, and going on would add at least one write failure that repeats the first cause. I do the checks before the two documents are generated, so the early returns have no raw document pointer to free.

The third weakness is the order of the null check. The loop tests !doc, but BR_PrintDoc_SetName and BR_PrintDoc_SetCategory have already been called on docs[0].first by that time. If the A4 generator returns null, those setters get the null pointer and probably crash before the check is reached. Guarding the two calls lets a null document travel on to the loop, which is the place that counts it. The new lines then report that the template for the a4.db path was not generated and continue with the letter.

Inside the loop, one condition covers generation, conversion and writing. I split it so that each step has its own message, and I keep the result code of conversion and writing in the text, because a code is the only detail these calls give. A document that fails to convert must still not be written, and one document must still add one failure at most; the else branch and the continue keep both properties. As before, a failed document does not stop the editor from being pictured.

All of this goes through one small helper that increments failures and prints a line. I prefer it to printing beside each increment, since counting and reporting then cannot drift apart. It lives in an unnamed namespace, so no header has to know it and it cannot collide with a function of another picture file. It writes to stderr, which keeps standard output as it is.

A test should pin down the count as well as the text: one failure for an incomplete book however many records are missing, and one failure without an exception when the letters folder is blocked by a regular file. A run where everything is present should print none of these messages. The names, contents and order of the pictures in such a run are untouched, because every new statement with a visible effect sits on a failure path.

@@ -1,7 +1,9 @@
 // Pictures of the partners and business modules, their dialogs and the print table editor, for brindor-shots.
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,16 @@
 
 namespace shots {
 
+namespace {
+
+// Counts one failure and says on stderr what could not be made and why.
+void reportFailure(const std::string &what) {
+  failures++;
+  std::fprintf(stderr, "shots: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // The partners module on the partners and groups the fixture book holds by now.
 void shootPartnersModule(const std::string &dir, MainWindow *win) {
   // The index 2 here and in selectModuleAt below must name the same module. If no such page is
@@ -128,9 +140,14 @@
   const BE_TAX *vat = BE_Tax_List_First(taxes.get());
   const BE_COMMODITY *eur = BE_Commodity_List_First(currencies.get());
   // Partner, tax and currency are all dereferenced below. If one is missing, a single failure is
-  // counted and no picture of the editor is taken.
+  // counted, naming all that is missing, and no picture of the editor is taken.
   if (!customer || !vat || !eur) {
-    failures++;
+    std::string missing;
+    if (!customer) missing += ", a partner with a title";
+    if (!vat) missing += ", a tax";
+    if (!eur) missing += ", a currency";
+    // Without the separator in front of the first entry.
+    reportFailure("no editjob pictures, the book lacks " + missing.substr(2));
     return;
   }
   // The amounts are kept as text and parsed when the item is built. The tax is written out, not
@@ -379,7 +396,8 @@
   // the function as a failure.
   FXFoldingItem *row = tree->getFirstItem() ? tree->getFirstItem()->getLast() : nullptr;
   if (row == nullptr) {
-    failures++;
+    reportFailure(std::string("no business-menu or business-booking picture, ") +
+                  (tree->getFirstItem() ? "the first task of the sells has no job" : "the sells show no task"));
     return;
   }
   // The row clicked first, as a user picks it, then right-clicked.
@@ -387,7 +405,7 @@
                       ? usersteps::middleRow(tree, [&](FXint at) { return tree->getItemAt(40, at) == row; })
                       : -1;
   if (y < 0) {
-    failures++;
+    reportFailure("no business-menu or business-booking picture, the job's row could not be clicked or found");
     return;
   }
   shootPopupMenu(dir, "business-menu", win, tree, 200, y, "Current Job");
@@ -405,7 +423,7 @@
   });
   // not a user's step: a picture of what the command opens; its menu is pictured above
   sells->handle(win, FXSEL(SEL_COMMAND, FM_BusinessTaskPage::ID_CREATE_BOOKING_TRANSACTION), nullptr);
-  if (!booked) failures++;
+  if (!booked) reportFailure("no business-booking picture, the transaction editor did not open");
   // Puts the page back on its first tab, so that pictures taken later do not start from the sells.
   page->getTabBook()->setCurrent(0, TRUE);
 }
@@ -647,26 +665,47 @@
 // templates written to the user data folder and an invoice description. ---
 
 void shootPrintTableDescr(const std::string &dir, FF_App *app) {
-  const std::string folder = std::string(BE_GetUserDataFolder()) + "/templates/printdocs";
+  const char *dataFolder = BE_GetUserDataFolder();
+  if (dataFolder == nullptr) {
+    reportFailure("no editprinttabledescr pictures, the engine has no user data folder");
+    return;
+  }
+  const std::string folder = std::string(dataFolder) + "/templates/printdocs";
   // Creates the parent folders too, and does nothing if they are already there.
-  std::filesystem::create_directories(folder + "/letters");
+  std::error_code ec;
+  std::filesystem::create_directories(folder + "/letters", ec);
+  if (ec) {
+    reportFailure("no editprinttabledescr pictures, cannot create " + folder + "/letters: " + ec.message());
+    return;
+  }
   // The documents are plain pointers at first, so that the name and category can be set; the loop
   // below gives each of them its owner.
   const std::pair<BR_PRINT_DOC *, std::string> docs[] = {
       {BR_Print_GenerateTemplate_A4(300), folder + "/a4.db"},
       {BR_Print_GenerateTemplate_A4Letter(300), folder + "/letters/letter.db"}};
-  BR_PrintDoc_SetName(docs[0].first, "Plain A4 Page");
-  BR_PrintDoc_SetCategory(docs[0].first, "General");
+  // A document that was not generated is reported by the loop.
+  if (docs[0].first) {
+    BR_PrintDoc_SetName(docs[0].first, "Plain A4 Page");
+    BR_PrintDoc_SetCategory(docs[0].first, "General");
+  }
   for (const auto &[raw, path] : docs) {
     // Takes ownership, so each document is freed at the end of its round, whether or not it could
     // be written.
     br::PrintDocPtr doc(raw);
+    if (!doc) {
+      reportFailure("the template for " + path + " was not generated");
+      continue;
+    }
     velk::DbNodePtr group(VELK_DB_Group_new("doc"));
-    // The steps run from left to right and stop at the first that fails, so a document that could
-    // not be converted is never written, and each document counts as one failure at most.
-    if (!doc || BR_PrintDoc_toDb(doc.get(), group.get()) < 0 ||
-        VELK_DB_WriteFile(group.get(), path.c_str(), VELK_DB_FLAGS_DEFAULT) < 0)
-      failures++;
+    // A document that could not be converted is never written, and each document counts as one
+    // failure at most.
+    int rv = BR_PrintDoc_toDb(doc.get(), group.get());
+    if (rv < 0) {
+      reportFailure("the template for " + path + " was not converted, error " + std::to_string(rv));
+    } else {
+      rv = VELK_DB_WriteFile(group.get(), path.c_str(), VELK_DB_FLAGS_DEFAULT);
+      if (rv < 0) reportFailure("cannot write " + path + ", error " + std::to_string(rv));
+    }
   }
   br::PrintTableDescrPtr descr(BR_PrintTableDescr_new());
   BR_PrintTableDescr_SetDocTemplateName(descr.get(), "Standard Letter");
